ForRequest passes every '%' through untouched, so a file name with a literal percent sign, such as "100%.htm", goes out as a malformed address that a server may reject or misread. A '%' that does not start an escape of two hex digits should go out as "%25". Escapes already present must stay as they are, so that an address can be escaped again without changing.

ForRequest writes a byte as %XX when it is a space or below, 0x7F or above, or one of the listed punctuation characters. '%' is deliberately not among them, because an address may arrive already escaped and "%20" must not become "%2520". The cost is that the code never asks whether a '%' really starts an escape. A literal percent sign in a page name is therefore copied as it stands, and the result is not a well-formed address. The function's purpose is to escape what an address cannot carry, and a lone '%' is such a character.

Adding '%' to the strchr list would be the shortest change, but it would escape existing escapes twice. Decoding the whole address first and encoding it afresh is also wrong: an escaped slash or question mark would turn into the address's own punctuation. What separates the two cases is the pair of characters after the sign, so I decide from those. If both are hex digits, the '%' stays; otherwise it is escaped like any other unsafe byte. This needs a look ahead, so the loop has to run over an index instead of over the characters. The byte itself must remain an unsigned char, since the kHex lookups and the comparison with 0x7F depend on that.

For "100%.htm" the present lines return "100%.htm" unchanged. With the new check, the '%' is followed by '.' and 'h', '.' is not a hex digit, and the result is "100%25.htm". For "a b%20c" the result is "a%20b%20c" both before and after, because '2' and '0' are hex digits. Escaping "100%25.htm" once more leaves it alone, since "%25" is itself an escape. That matters because the archive download calls ForRequest on its own URL, and an address may well pass through the function a second time before the transfer.

The end of the text needs care. In "a%2" only one character follows the sign, so it cannot be an escape and the result is "a%252"; the bounds check has to come before either character is read. In "%%20" the first sign is followed by '%' and becomes "%25", while the second starts a valid escape, giving "%25%20". Hex digits must count in both cases, so "%e4" and "%E4" both stay. One ambiguity remains by nature: in a name like "50%ab.htm" the sign looks exactly like the start of an escape, and it is still treated as one. Guessing otherwise would damage addresses that are correctly escaped today.

Tests should pin down "100%.htm", a '%' as the last character, "a%2" and "%%20", along with escapes in upper and lower case that come back unchanged. A check that a second call returns the same text as the first would guard the property callers depend on most. The signature stays the same, so callers need no change; the difference they can notice is the "%25" in place of a stray sign.

@@ -48,6 +48,19 @@
     return cancel && cancel->load() ? 1 : 0;
 }
 
+// Escapes may be written with either case of the letters: "%e4" is as good as "%E4".
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the '%' at position `at` starts an escape, that is, whether two hex digits follow it. It
+// does in "a%20b", but not in "100%.htm" and not in "a%2", where the text ends too soon.
+bool StartsEscape(const std::string& address, size_t at)
+{
+    return at + 2 < address.size() && IsHexDigit(address[at + 1]) && IsHexDigit(address[at + 2]);
+}
+
 // The caller owns the handle and must clean it up. The handle keeps pointers to `sink` and
 // `cancel`, so both must outlive the transfer.
 CURL* NewRequest(const std::string& url, const std::string& agent, long timeoutMs, Sink& sink,
@@ -85,16 +98,19 @@
 
 namespace UrlText {
 
-// '%' is not among the escaped characters, so an escape already present is not escaped twice: "a
-// b%20c" becomes "a%20b%20c". The loop variable is unsigned so that bytes from 0x80 up index kHex
-// with 0 to 15.
+// A '%' that starts an escape is kept, so an escape already present is not escaped twice: "a
+// b%20c" becomes "a%20b%20c". Any other '%' is a plain character of the name and is escaped
+// itself: "100%.htm" becomes "100%25.htm". Escaping the result again therefore changes nothing.
+// The byte is held unsigned so that values from 0x80 up index kHex with 0 to 15.
 std::string ForRequest(const std::string& address)
 {
     static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(address.size());
-    for (unsigned char c : address) {
-        if (c <= ' ' || c >= 0x7F || std::strchr("\"<>\\^`{|}", c)) {
+    for (size_t i = 0; i < address.size(); i++) {
+        const unsigned char c = address[i];
+        const bool strayPercent = c == '%' && !StartsEscape(address, i);
+        if (strayPercent || c <= ' ' || c >= 0x7F || std::strchr("\"<>\\^`{|}", c)) {
             out += '%';
             out += kHex[c >> 4];
             out += kHex[c & 15];
